CGuiCaptureBitmap's saved screen pixels can fall out of step with the image it shows. If the image is taken away, or a load by name leaves none, the old capture stays behind as the background, so erasing can paint a stale patch over newer screen contents. If an image of another size is set without a new capture, moving the bitmap reuses a capture of the old size. With capture on, the capture should match the current image's size whenever one is taken, and capture and background should go once capturing finds no image.

The capture image and the background belong together: the background borrows the pixels that the capture image holds. Both describe the image that was shown when the capture was made. Nothing in the present code ties them to the image shown now, and there are two ways for them to drift apart.

The first is losing the image. SetImageAndCapture calls PrepareCapture only when image is non-null afterwards, and SetImageByNameAndCapture only when SetImageByName returns non-null. PrepareCapture itself also returns at once when image is null. Suppose a 16 x 16 image has been captured and SetImageAndCapture(nullptr) follows. Today captureImage is still the 16 x 16 capture and the background still refers to it, so a later erase probably puts those old pixels back over whatever has been drawn there since. With the new lines PrepareCapture runs, finds no image, and leaves both captureImage and background null.

The second is a change of size. SetImage is a public, non-virtual member of CGuiBitmap, so a caller can swap the image without going through the capturing setters. CaptureAt checks only that captureImage exists, then builds want from ImageWidth() and ImageHeight(). Take the same 16 x 16 capture, call SetImage with a 32 x 32 image and move the bitmap so that it is drawn at (200, 200). want becomes {200, 200, 232, 232} while captureImage is still 16 x 16, so the rectangle asks for four times the pixels that the image has room for. How qVidGrabRect treats such a mismatch would have to be checked, but neither clipping nor refusing would save the whole area under the new image. With the new lines CaptureAt sees that 16 differs from 32 and makes a 32 x 32 capture image before it goes on.

I could make CaptureAt call PrepareCapture on a mismatch, but PrepareCapture captures at x and y, while CaptureAt is given its own corner, and the two functions would then call each other. Overriding SetImage is no option either, since it is not virtual and the class declaration should stay as it is. So I put the shared step into a file-local function, RenewCapture, which drops the old capture and allocates one of the current size. PrepareCapture uses it whenever capture is on, and CaptureAt uses it only when CaptureFits says no. Every member these helpers touch is public, so they need no declaration in the class.

DropCapture clears the background together with the capture image, so the background is already empty if no new capture image can be made. It does nothing when there is no capture image, because a background present then was set by someone else and is not ours to clear. If the allocation fails inside CaptureAt, the bitmap has no capture until PrepareCapture runs again, and CaptureAt already returns early in that state.

The load by name needs some care. A null name is documented to do nothing, so SetImageByNameAndCapture(nullptr) must not throw away the capture of an image that is still shown. I therefore keep the test on the returned image and add a second one for image being null after the call. PrepareCapture still returns first when capture is off, so the setters leave the background alone in that case.

One consequence is visible to callers. When the image goes, its last drawn pixels are not put back by a later erase, because the background has gone too. A caller that wants them restored has to erase before it removes the image. Replacing one image with another already works like that, since PrepareCapture takes a fresh capture without restoring anything first. The screen code and the pump test switch capture on the pointer through SetCapture; turning it on with an image still gives a fresh capture.

Tests should pin down four cases. Removing the image leaves captureImage and background null. A failed load that leaves no image does the same. Setting a larger image through SetImage and then moving gives a captureImage with the new width and height. Moving with an unchanged image keeps the same captureImage pointer, so ordinary pointer movement allocates nothing.

@@ -6,6 +6,33 @@
 #include "qImage/qimage.h"
 #include "qRender/qrender.h"
 #include "qVideo/qvideo.h"
+
+namespace {
+
+// Releases the capture image and clears the background, which borrows it. Without a capture
+// image the background is not ours and stays.
+void DropCapture(CGuiCaptureBitmap* bitmap) {
+  if (bitmap->captureImage == nullptr) return;
+  bitmap->SetBackground(nullptr, nullptr);
+  bitmap->captureImage = qImgRelease(bitmap->captureImage);
+}
+
+// Drops the old capture and makes an empty one of the shown image's size. False when there is
+// no image or no capture image could be made; the bitmap then has no capture.
+bool RenewCapture(CGuiCaptureBitmap* bitmap) {
+  DropCapture(bitmap);
+  if (bitmap->image == nullptr) return false;
+  bitmap->captureImage = qGuiNewImage16(bitmap->ImageWidth(), bitmap->ImageHeight(), 0);
+  return bitmap->captureImage != nullptr;
+}
+
+// Whether the capture image (not null) has the size of the image shown now.
+bool CaptureFits(const CGuiCaptureBitmap& bitmap) {
+  return bitmap.image != nullptr && bitmap.captureImage->width == bitmap.ImageWidth() &&
+         bitmap.captureImage->height == bitmap.ImageHeight();
+}
+
+}  // namespace
 
 CGuiCaptureBitmap::CGuiCaptureBitmap(const char* name, int32 on) : CGuiBitmap(0), capture(on) {
   if (name != nullptr) SetImageByNameAndCapture(name);
@@ -29,11 +56,12 @@
 
 void CGuiCaptureBitmap::SetImageAndCapture(qImgImage* shown) {
   SetImage(shown);
-  if (image != nullptr) PrepareCapture();
+  PrepareCapture();
 }
 
 void CGuiCaptureBitmap::SetImageByNameAndCapture(const char* name) {
-  if (SetImageByName(name) != nullptr) PrepareCapture();
+  // Also when the load left no image: the capture of the old one goes with it.
+  if (SetImageByName(name) != nullptr || image == nullptr) PrepareCapture();
 }
 
 void CGuiCaptureBitmap::SetCapture(int32 on) {
@@ -47,14 +75,14 @@
 }
 
 void CGuiCaptureBitmap::PrepareCapture() {
-  if (!capture || image == nullptr) return;
-  captureImage = qImgRelease(captureImage);
-  captureImage = qGuiNewImage16(ImageWidth(), ImageHeight(), 0);
-  CaptureAt(x, y);
+  if (!capture) return;
+  if (RenewCapture(this)) CaptureAt(x, y);
 }
 
 void CGuiCaptureBitmap::CaptureAt(int32 left, int32 top) {
   if (captureImage == nullptr) return;
+  // SetImage may have changed or removed the image since the capture image was made.
+  if (!CaptureFits(*this) && !RenewCapture(this)) return;
   const RECT want = {left, top, left + ImageWidth(), top + ImageHeight()};
   int32 sw = 0, sh = 0;
   if (sourceSurface >= 0 && sourceSurface <= QVID_FRONT) {
